When a scheme on the server's list cannot be downloaded, the link skips it and says nothing. The user cannot tell that a scheme is missing, or that the bells may ring from an outdated copy. After each downloaded list, the user should be told through the existing problem message which schemes did not arrive and why, with those that still have an earlier copy kept apart from those that have none. A long list should be shortened. An unchanged set of failed schemes should not be told again at every refresh, only after the link is restarted.

The gap is in the callback that `nextScheme()` passes to `get()`. Its last parameter is an unnamed `const QString &`, so the reason for a failed request arrives and is dropped at once. The body only handles `ok`, and then the next scheme is requested. The comment there says that a scheme that cannot be downloaded is skipped and that a copy stored earlier stays in use. That is sensible behaviour, but nobody is told about it.

The silence matters because the two possible outcomes differ for the user. If an earlier file exists, the bells may follow an old timetable while everything looks refreshed. If no file exists, a scheme named on the list has nothing behind it. `finishList()` already builds notes for refused names and for write errors, so a failed download is the one per-scheme failure that leaves no trace in the message.

Skipping itself should stay. One bad scheme must not stop the others, so the callback still ends with `nextScheme()` whatever happened. What I want is to remember the name together with the reason, and to add this to the notes that `finishList()` joins into one `problem` signal. The signal is described as something the user should know, without secrets, which fits this case.

The shortest way would be to append the failure to `writeErrors_`. I decide against it, because `finishList()` follows that list with a sentence saying that the previous copies of these schemes remain. For a scheme that was never stored, the sentence would be false. Write errors are also repeated in every round that has them, and a scheme permanently missing on the server would then produce the same message at each refresh.

So the failures need their own record, and the names already told need another. Two member variables would be the usual place, but they would have to be declared in the class header. I keep both as dynamic properties on the link object, with their names held in constants so that a typing mistake cannot split one record into two. The cost is a conversion through `QVariant`, which is negligible at one read and one write per failed scheme.

The record of the current round is a `QVariantMap` from scheme name to reason. Its keys come out sorted, so comparing them with the previous round does not depend on the order in which the server lists its schemes. A name that fails twice in one round occupies one entry with the latest reason. The message is sorted by name as well, which makes a longer one easier to read.

`finishList()` compares only the names with those already told, not the reasons. A server that times out in one round and refuses the connection in the next would otherwise cause a new message although the same schemes are affected. If the set of names changes, the current set is told in full, which is how the existing comparison of `refused_` with `toldRefused_` works. A smaller set therefore also counts as a change.

The told names are updated even when nothing was skipped. If a scheme fails, then arrives, and later fails again, the second failure is news and should be reported. This follows the reasoning already written beside `toldRefused_ = refused_`, so I widen that comment to cover both records. `stop()` clears the told names along with `toldRefused_`, so the same failures are told afresh after a restart.

The record of the round has to be emptied in `Timer1Timer()`, next to `refused_.clear()` and `writeErrors_.clear()`, just before the new list is requested. An exchange given up midway may leave entries behind, and clearing at this point keeps them out of the next report. Setting an invalid `QVariant` removes a dynamic property, and reading it afterwards gives an empty map, so the first round needs no special case.

Whether an earlier copy exists is decided when the message is built, by looking for the scheme's `.ini` file in the folder. The path is formed exactly as in the `writeFileAtomically()` call, so the check looks at the file that a successful download would have replaced. A failed download writes nothing, because the write happens only when `ok` is true. A file found at that moment is therefore an earlier copy, and the two groups each get a title that is true for them.

Take a list with one scheme named `short`, whose request fails with a time-out as the reason, while the folder holds an older `short.ini`. Under the present lines the reason is discarded, no note is added for it, and with no other notes `problem` is not emitted. Under the new lines the map holds `short` with that reason, and the message contains the title about previous copies remaining, followed by the name, a colon and the reason. If the next round fails for `short` alone again, the names match those already told and this note is left out.

A server lost in the middle of a round can make every remaining scheme fail, and a message with one line for each could outgrow the window. I limit each group to 10 lines and add the number left out. With 12 failed schemes and no earlier copies, the text has its title, 10 names with reasons, and a closing line that counts 2 more. With exactly 10 failures there is no closing line, because the comparison is strictly greater than.

The reason text goes to the user, so it must not carry credentials. The scheme's address is built from `ip_`, the HTTP port and the name, and neither the user nor the password is passed to `schemeUrl()`. The reasons probably contain at most that address and a status or network error, but it is worth checking with a server that rejects the login. Any existing test that expects no `problem` signal after a failed scheme would also have to be checked, since that silence is precisely what changes.

Tests should serve a list with one good and two failing schemes, one of them with a file already in the folder. They should pin down that the good scheme is stored, that one `problem` signal names both failures under the right titles, and that the older file is unchanged. A second round with the same failures should add no signal, while a round after `stop()` and `start()` should report them again. A round in which a scheme recovers, followed by a new failure, should be reported too, and a group of 11 should show the closing count of 1.

@@ -5,7 +5,9 @@
  * names, which nextScheme() downloads one by one until finishList() reports. Timer2 starts the
  * next round, after refreshMs once a connection was made or after retryMs when one failed.
  * hasList_ and fresh_ decide how a failure is told, and generation_ silences requests given up
- * midway.
+ * midway. A scheme that cannot be downloaded does not stop the round: nextScheme() notes its name
+ * and the reason, and finishList() tells the user, apart for schemes with and without an earlier
+ * copy.
  */
 #include "server/serverlink.h"
 
@@ -17,8 +19,50 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace zv {
+
+namespace {
+
+// Dynamic properties of the link. The first maps each scheme that did not arrive in this round to
+// the reason; the second holds the names already told to the user.
+constexpr char kSkipped[] = "skippedSchemes";
+constexpr char kToldSkipped[] = "toldSkippedSchemes";
+
+// A server lost midway can fail all the remaining schemes, and the message must still fit a window.
+constexpr int kMaxSkippedLines = 10;
+
+// A title and its lines; those beyond kMaxSkippedLines are only counted.
+QString skippedGroup(const QString &title, const QStringList &lines)
+{
+    QString text = title + QLatin1Char('\n') + lines.mid(0, kMaxSkippedLines).join(QLatin1Char('\n'));
+    if (lines.size() > kMaxSkippedLines)
+        text += QStringLiteral("\nи еще %1").arg(lines.size() - kMaxSkippedLines);
+    return text;
+}
+
+// The notes about schemes that did not arrive, or an empty list if all did. Nothing was written for
+// them in this round, so a file found in the folder is an earlier copy.
+QStringList skippedNotes(const QString &folder, const QVariantMap &skipped)
+{
+    QStringList kept, missing;
+    for (auto it = skipped.cbegin(); it != skipped.cend(); ++it) {
+        const QString line = it.key() + QStringLiteral(": ") + it.value().toString();
+        if (QFileInfo(QDir(folder).filePath(it.key() + QStringLiteral(".ini"))).isFile())
+            kept << line;
+        else
+            missing << line;
+    }
+    QStringList notes;
+    if (!kept.isEmpty())
+        notes << skippedGroup(QStringLiteral("Схемы не загружены с сервера, остаются прежние копии:"), kept);
+    if (!missing.isEmpty())
+        notes << skippedGroup(QStringLiteral("Схемы не загружены с сервера, прежних копий нет:"), missing);
+    return notes;
+}
+
+} // namespace
 
 ServerLink::ServerLink(const QString &programDir, QObject *parent)
     : QObject(parent), folder_(QDir(programDir).filePath(QStringLiteral("server")))
@@ -61,8 +105,9 @@
     ServerConekt();
 }
 
-// Forgets the list and the refused names already told, so the next start() announces a stored copy
-// and those names again. reply_ is kept, so credentials() still returns the last ones.
+// Forgets the list and the names already told, both refused and not downloaded, so the next start()
+// announces a stored copy and those names again. reply_ is kept, so credentials() still returns the
+// last ones.
 void ServerLink::stop()
 {
     Timer2.stop();
@@ -71,6 +116,7 @@
     hasList_ = false;
     fresh_ = false;
     toldRefused_.clear();
+    setProperty(kToldSkipped, QVariant());
     setState(State::Idle);
 }
 
@@ -176,6 +222,8 @@
     abortDownload();
     refused_.clear();
     writeErrors_.clear();
+    // A round given up midway may have left its entries here.
+    setProperty(kSkipped, QVariant());
     get(listUrl(ip_, reply_.portHttp).toLatin1(),
         [this](bool ok, const QByteArray &body, const QByteArray &type, const QString &why) { listDone(ok, body, type, why); });
 }
@@ -299,8 +347,7 @@
     }
     const QString name = pending_.takeFirst();
     get(schemeUrl(ip_, reply_.portHttp, name),
-        [this, name](bool ok, const QByteArray &body, const QByteArray &type, const QString &) {
-            // A scheme that cannot be downloaded is skipped; a copy stored earlier stays in use.
+        [this, name](bool ok, const QByteArray &body, const QByteArray &type, const QString &why) {
             if (ok) {
                 // The name can serve as a file name because screenList() accepted it. A failed
                 // write is noted and the remaining schemes still follow.
@@ -308,6 +355,12 @@
                     writeFileAtomically(QDir(folder_).filePath(name + QStringLiteral(".ini")), storedBytes(body, type));
                 if (!err.isEmpty())
                     writeErrors_ << err;
+            } else {
+                // A scheme that cannot be downloaded is skipped; a copy stored earlier stays in
+                // use. The reason is kept for finishList().
+                QVariantMap skipped = property(kSkipped).toMap();
+                skipped.insert(name, why);
+                setProperty(kSkipped, skipped);
             }
             nextScheme();
         });
@@ -322,9 +375,16 @@
         notes << QStringLiteral("Схемы сервера с недопустимыми именами не загружены:\n") + refused_.join(QLatin1Char('\n'));
     if (!writeErrors_.isEmpty())
         notes << writeErrors_.join(QLatin1Char('\n')) + QStringLiteral("\nОстаются прежние копии этих схем.");
-    // Updated even when nothing is refused, so a name that was corrected and later goes bad again
-    // is told again.
+    // Schemes that did not arrive are told when their set changes, not at every refresh. Only the
+    // names are compared, since the reason for the same failure may differ from round to round.
+    const QVariantMap skipped = property(kSkipped).toMap();
+    const QStringList skippedNames = skipped.keys();
+    if (skippedNames != property(kToldSkipped).toStringList())
+        notes << skippedNotes(folder_, skipped);
+    // Both are updated even when nothing is refused or skipped, so a name that was corrected and
+    // later goes bad again is told again.
     toldRefused_ = refused_;
+    setProperty(kToldSkipped, skippedNames);
     if (!notes.isEmpty())
         emit problem(notes.join(QStringLiteral("\n\n")));
 }
